A mistyped Scratch command can pass unnoticed. "score", which has no kind, leaves a lock file called "scor", and "a:0888" sets mode 0 because its value is not octal. A lock command also counts as done when the process cannot fork, since InChild then returns 0. Tests then compare against a folder nobody asked for. Commands with no name, an unknown kind, or a bad mode or id should stop the run before they make anything. A command that fails should give the reason, and InChild should not report success when it cannot fork or wait.

The Scratch constructor turns each command into a name, a kind character and a value, and then picks an action through a chain of conditionals on the kind. If the action fails, qFatal prints "cannot lay out" and the command. The trouble is with commands that are wrong but whose action still succeeds, because nothing stops those.

The widest hole is the last arm of that chain. It is the arm for "a#", the lock file of a holder that died, but it is not tied to '#'. Any kind that none of the earlier arms claims falls into it. When a command has no arrow and no '=', ':' or '@' after its first character, the kind is simply its last character, so almost any forgotten kind ends up there.

Take the command "score". It has five characters, so mark is 4, the name is "scor" and the kind is 'e'. No arm matches 'e', so a child takes a QLockFile at "scor" and exits with 0, and the command counts as done. The test goes on with a lock file it never asked for. With the new check the kind 'e' is not among the known ones, and the run stops with "cannot lay out score: unknown kind".

The second hole is the number. The constructor calls value.toUInt with nullptr where the success flag would go, and toUInt returns 0 on failure. So "a:0888", whose digits are not octal, becomes chmod with mode 0, which works on a file the test owns. "a@nobody" likewise becomes an lchown to id 0, which succeeds when the tests run as root. Under the new code both commands are refused by their value, and neither chmod nor lchown is reached.

I also want an upper bound on the mode. Entry descriptions mask the mode with 07777, so a larger number cannot be a mode that a test means to compare. "a:0444" still gives 292 and passes, and 07777 itself is accepted, since the check refuses only numbers above it. Ids get no bound beyond what fits in an unsigned number.

The third hole is an absent name. An empty command gives mark -1, and indexing the array at -1 is not valid at all. A command of one character gives mark 0 and an empty name, and path() turns an empty name into the scratch folder itself. A single test for mark <= 0, placed before anything is indexed, covers both cases. An arrow counts only at a position above 0, and the other marks are taken only from positions above 0, so this test cannot refuse a command that has a name.

These checks belong before the loop that makes the folders on the way. A mistyped "a/b" should not create "a" and then complain. I therefore put the judgement of kind and value in a small function, Mistake, which returns a text or nullptr, and call it as soon as the kind is known. The alternative is to add an explicit '#' arm and let the chain end in false. That would catch unknown kinds, but only after the parents exist, and it would say nothing about bad numbers.

Once an unknown kind can no longer reach the chain, its last arm really does mean '#', so the chain of one-line conditionals can stay. Its two bulky arms move out: writing a file becomes WriteFile, and the child that dies holding the lock becomes LeaveLock. The lock arm keeps its mechanics, namely a forked child, tryLock, and _exit so that the destructor does not remove the file.

The failure message also deserves its reason. Today "cannot lay out a@65534" does not say whether the entry is missing or the user lacks the right to change owners, although errno holds the answer. The message keeps its present start and gains a colon and the strerror text. The lock is the exception: its failure happens in the child, so errno in the parent would mean nothing, and the message gives a fixed phrase instead.

For that reason to be true of files, a short write needs care. At present a write that returns fewer bytes than asked fails the size comparison, but it sets no errno. WriteFile therefore carries on with the remaining bytes until everything is written or write returns an error, which then names the real cause. An empty text, as in "a=", skips the loop and only opens and closes the file, so it still makes an empty file.

The folders on the way are made with mkdir and the result is ignored, which is partly right, because a parent often exists already. I keep that case by accepting EEXIST and stop on any other error. Such an error probably makes the later action fail too, but then the report would carry a secondary reason, such as a missing path, instead of the first one. If a parent is in fact a plain file, mkdir gives EEXIST and the action itself then reports that it is not a directory.

InChild has a related flaw. When fork returns -1, the function calls waitpid with -1, which waits for any child, and with no other child that call fails at once. status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The lock command takes exactly that 0 as success, so it would pass with no lock file made. A waitpid interrupted by a signal gives the same false 0. The new code stops on a failed fork, retries on EINTR and stops on any other wait error. I prefer stopping to returning a special number, because the documented result is an exit status or 128 plus a signal, and an extra value would be easy to mistake for one of those.

The strictness matters most where a scratch folder is the expected side of a comparison. The high score and settings tests compare a snapshot with that of dz::test::Scratch(after), so a slip in after gives a wrong expectation, and the mismatch looks like a fault in the program. The forms in the header comment, from "a/b=TEXT" to "a#", all pass the new checks. A command that relied on an undocumented last character would now stop, which is the point, though a search of the existing command lists is still worthwhile.

A test should pin down both sides. Since qFatal ends the process, the refusals can be checked by building a Scratch inside InChild and expecting a result other than 0 for "", "score", "a:0888", "a:10000" and "a@nobody". On the accepting side, "a=" should describe an empty file, "a=x" followed by "a:0444" should report mode 444, and "d/a#" should leave an entry at "d/a". The failures of fork and waitpid are hard to provoke reliably, so I would leave those to reading.

@@ -1,7 +1,8 @@
 /*
  * Builds a temporary folder from short commands, describes its entries byte for byte, and removes
- * it. The constructor splits each command into a name, a kind character and a value, makes the
- * folders on the way, and does one system call per kind, stopping the run if that call fails.
+ * it. The constructor splits each command into a name, a kind character and a value, refuses one
+ * that is mistyped, makes the folders on the way, and carries out the kind, stopping the run with
+ * the reason if any of that fails.
  * entry() uses lstat, so a link is described itself rather than followed. snapshot() walks folders
  * into sorted lines of entry() output.
  */
@@ -9,7 +10,9 @@
 
 #include <QFile>
 #include <QLockFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -23,6 +26,26 @@
 namespace
 {
 
+// Stops the run: a test must not go on in a folder other than the one it asked for.
+[[noreturn]] void Refuse(const QByteArray& command, const char* why)
+{
+    qFatal("cannot lay out %s: %s", command.constData(), why);
+}
+
+// What is wrong with a command as it is written, or nullptr.
+const char* Mistake(char kind, const QByteArray& value)
+{
+    bool ok = false;
+    const unsigned number = value.toUInt(&ok, kind == ':' ? 8 : 10);
+    if (!QByteArray("=/>|:@#").contains(kind))
+        return "unknown kind";
+    if (kind == ':' && (!ok || number > 07777))
+        return "the mode is not an octal number up to 7777";
+    if (kind == '@' && !ok)
+        return "the id is not a decimal number";
+    return nullptr;
+}
+
 // By the path's bytes: a folder name need not be UTF-8.
 QByteArray Contents(const QByteArray& path)
 {
@@ -30,6 +53,32 @@
     const int fd = open(path.constData(), O_RDONLY | O_NONBLOCK);
     // An entry that cannot be opened reads as "?"; QFile takes over the descriptor and closes it.
     return fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle) ? file.readAll() : "?";
+}
+
+// False with errno set when the file cannot be opened or written whole.
+bool WriteFile(const QByteArray& at, const QByteArray& bytes)
+{
+    const int fd = open(at.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0)
+        return false;
+    // A short write sets no errno, but the write of the rest does if it fails.
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t count = write(fd, bytes.constData() + done, bytes.size() - done);
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return close(fd) == 0;
+}
+
+// Leaves the lock file of a child that dies holding it.
+bool LeaveLock(const QByteArray& at)
+{
+    return InChild([&]() -> int {
+               QLockFile lock(QFile::decodeName(at));
+               // _exit skips the lock's destructor, so the lock file outlives its holder.
+               _exit(lock.tryLock() ? 0 : 1);
+           }) == 0;
 }
 
 QByteArray Fingerprint(const QByteArray& bytes)
@@ -51,29 +100,30 @@
         qsizetype mark = arrow > 0 ? arrow : c.size() - 1;
         for (const char k : {'=', ':', '@'})
             mark = c.indexOf(k) > 0 && arrow < 0 ? qMin(mark, c.indexOf(k)) : mark;
+        if (mark <= 0)
+            Refuse(c, "no name before the kind");
         const QByteArray name = c.left(mark), value = c.mid(mark + (arrow > 0 ? 2 : 1));
         const char kind = arrow > 0 ? '>' : c[mark];
+        // Before the folders on the way, so that a mistyped command makes nothing.
+        if (const char* why = Mistake(kind, value))
+            Refuse(c, why);
         const QByteArray at = path(name);
         for (qsizetype slash = 0; (slash = name.indexOf('/', slash + 1)) > 0;)
-            mkdir(path(name.left(slash)).constData(), 0777);
-        const int fd = kind == '=' ? open(at.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666) : -1;
+            if (mkdir(path(name.left(slash)).constData(), 0777) != 0 && errno != EEXIST)
+                Refuse(c, strerror(errno));
         // A ':' value is an octal mode, so "0444" gives 292; an '@' value is one decimal id, used
         // for both owner and group.
         const unsigned number = value.toUInt(nullptr, kind == ':' ? 8 : 10);
-        const bool done = kind == '='   ? write(fd, value.constData(), value.size()) == value.size() && close(fd) == 0
+        const bool done = kind == '='   ? WriteFile(at, value)
                           : kind == '/' ? mkdir(at.constData(), 0777) == 0
                           : kind == '>' ? symlink(value.constData(), at.constData()) == 0
                           : kind == '|' ? mkfifo(at.constData(), 0666) == 0
                           : kind == ':' ? chmod(at.constData(), number) == 0
                           : kind == '@' ? lchown(at.constData(), number, number) == 0
-                                        : InChild([&]() -> int { // dies holding it
-                                              QLockFile lock(QFile::decodeName(at));
-                                              // _exit skips the lock's destructor, so the lock
-                                              // file outlives its holder.
-                                              _exit(lock.tryLock() ? 0 : 1);
-                                          }) == 0;
+                                        : LeaveLock(at);
+        // The lock fails in the child, whose errno does not reach this process.
         if (!done)
-            qFatal("cannot lay out %s", c.constData());
+            Refuse(c, kind == '#' ? "its lock cannot be taken" : strerror(errno));
     }
 }
 
@@ -131,10 +181,16 @@
 int InChild(const std::function<int()>& work)
 {
     const pid_t pid = fork();
+    // Without a child, or without its status, the 0 below would read as a child that did well.
+    if (pid < 0)
+        qFatal("cannot fork: %s", strerror(errno));
     if (pid == 0)
         _exit(work());
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            qFatal("cannot wait for the child: %s", strerror(errno));
+    }
     // For example, a child ended by signal 9 gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
